A run given a fixed bet is meant to place every spin on that bet, and it does so for random spins and for logs. Records are different: their rows are still tallied on the bet the window showed, so a recorded session cannot be tried on, say, red throughout. Make a run with a fixed bet place a record's spins on it too, using only their numbers. Such a run should also refuse, with `std::invalid_argument`, a fixed bet that names no bet and a spin outside 0 to 36. Both are silently tallied as losses today. Runs without a fixed bet must stay as they are.

The constructor takes an optional fixed bet and leaves `session_` empty when it gets one. Its comment says that this is what sends `playRandom` and `playLogs` to `placed()` instead of `spin()`. `playRecords` is missing from that sentence, and rightly so, because its inner loop calls `played(*row)` whatever the constructor was given. So the fixed bet is stored, its winning numbers are worked out, and then a record is played without looking at either.

The result is misleading rather than obviously broken. `SpinRun` is documented as making every spin a bet on the fixed bet when one is given, so a caller who passes red and a record expects red's results. What comes back is the tally of the bets the window happened to light, with no sign that the requested bet was dropped.

Take a record with two rows and a fixed bet on red. The first row has number 5, black lit and lost, and the second has number 12 with no bet lit. Today the first row goes in as a miss on black and the second settles nothing, so the net is -1 after one judged bet. With `placed(row->number)` both numbers are checked against red's bits. Since 5 and 12 are both red, the run has two hits and a net of 2.

The loop in `playRecords` is the right place for the choice, and `session_` is the right thing to test, because the constructor already uses it as the sign of a fixed bet. I considered making the choice inside `played()`, but that function reports a recorded row to the watcher, and a row whose lit bet was ignored is not what that call promises. Going through `placed()` means the watcher gets `placed(number, won, ...)`, which is the call meant for a spin on the run's fixed bet. Another way is to have callers copy the numbers out of the records and use `playLogs`, but then each caller has to know about the gap and build a second copy of the spins.

The rest of the loop can stay. `distances_.startAfresh()` still runs at each record, which is right because the numbers come from the same wheel in the same order whichever bet is placed. The `over()` tests also stay, so a staking session that ends on the fixed bet stops the record at that spin. What does change under a staking plan is how many bets it sees: a row with no lit bet settles nothing today, whereas on a fixed bet each row played is settled and therefore staked.

Opening this path to records makes me look at what `placed()` accepts. It shifts `fixedWins_` right by the number, and the constructor's comment only warns that numbers must stay below 64. For 40 the shift is valid and gives 0, so a number that is not on the table is tallied as a lost bet. From 64 up the shift is not even defined. A row's number is a plain `int`, and although the record reader probably refuses bad ones, rows can also be built in code. I therefore want `placed()` to test `isNumber` itself and throw `std::invalid_argument`, so 40 is refused instead of counted.

That test has to come first in `placed()`, before `bets_.addAsPlayed`, so that a refused number leaves the bet tally as it was. It costs one range test per spin on a path that simulated sessions use heavily. I keep the building of the message in a separate `[[noreturn]]` function, so that `placed()` itself stays small. The random wheel draws only 0 to 36, so random runs never reach it.

The fixed bet has the same weakness one step earlier. `BetWins` is false for a code that names no bet, so passing `kNoBet`, which is -1, leaves `fixedWins_` at 0 and every spin becomes a miss. A plausible-looking losing run is a poor answer to a wrong argument. Checking with `isBetCode` where the constructor stores the bet refuses it before any spin is played. An empty optional still means no fixed bet, so callers that leave the argument out are unaffected.

Two comments become incomplete or wrong with this. The one at the top of the file describes three paths but should say that a fixed bet decides the path even when the spins come from recorded rows. The one in the constructor must cover `playRecords`, and its warning about 64 should say that `placed()` now enforces the range.

A test should play the two-row record above on red and expect two hits and a net of 2, and should compare a longer record with a log of the same numbers on the same fixed bet. A watcher in that test should receive only `placed` calls for the spins. The same record without a fixed bet must keep its net of -1 and its `played` calls. Finally, the constructor should throw for `kNoBet` and for code 6, and a fixed-bet log that contains 37 should throw with the bets before it still tallied, while 0 and 36 are accepted.

@@ -1,24 +1,51 @@
 /*
  * Plays spins one at a time by one of three paths: clicked at a replayed window, read from
- * recorded rows, or placed on a fixed bet. Each path first enters the spin in the bet tally, then
- * hands the settled outcome to the shared counting step, which feeds the wheel tallies, the
- * staking plan, the nets and the progress, and only then tells the watcher. The loops test for the
- * end of the staking session before each spin, so none is played after it.
+ * recorded rows, or placed on a fixed bet. A run with a fixed bet takes the third path wherever
+ * its spins come from: a recorded row then gives its number alone, not the bet it showed. Each
+ * path first enters the spin in the bet tally, then hands the settled outcome to the shared
+ * counting step, which feeds the wheel tallies, the staking plan, the nets and the progress, and
+ * only then tells the watcher. The loops test for the end of the staking session before each spin,
+ * so none is played after it.
  */
 #include "spin_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fair_wheel.h"
 
 namespace kelvash {
 
+namespace {
+
+// `bet`, which it throws std::invalid_argument for when it names no bet: such a code wins on no
+// number, so a run on it would tally nothing but misses.
+BetCode checkedFixedBet(BetCode bet) {
+    if (!isBetCode(bet)) {
+        throw std::invalid_argument("the fixed bet's code " + std::to_string(bet) +
+                                    " names no bet");
+    }
+    return bet;
+}
+
+// Apart from placed(), which runs once a spin, so that the message is built out of its way.
+[[noreturn]] void refuseNumber(int number) {
+    throw std::invalid_argument("no bet can be placed on a spin of " + std::to_string(number) +
+                                ": the numbers are " + std::to_string(kMinNumber) + " to " +
+                                std::to_string(kMaxNumber));
+}
+
+}  // namespace
+
 SpinRun::SpinRun(const ReplayOptions& options, const std::optional<StakeConfig>& stake,
                  RunKeeps keeps, SpinBatches* batches, std::optional<BetCode> fixedBet)
     : batches_(batches), keeps_(keeps) {
-    // With a fixed bet session_ stays empty, and that is what sends playRandom and playLogs to
-    // placed() instead of spin(). Wins are worked out once: a bet that wins on 5 sets bit 5, so
-    // numbers must stay below 64.
+    // With a fixed bet session_ stays empty, and that is what sends every play to placed():
+    // playRandom and playLogs instead of spin(), playRecords instead of played(). Wins are worked
+    // out once: a bet that wins on 5 sets bit 5, so numbers must stay below 64, and placed()
+    // refuses any that is not on the table.
     if (fixedBet) {
-        fixedBet_ = *fixedBet;
+        fixedBet_ = checkedFixedBet(*fixedBet);
         for (int n = kMinNumber; n <= kMaxNumber; ++n) {
             fixedWins_ |= static_cast<std::uint64_t>(BetWins(fixedBet_, n)) << n;
         }
@@ -63,7 +90,12 @@
         distances_.startAfresh();
         const std::vector<AsPlayedSpin>& rows = record->rows;
         for (auto row = rows.begin(); row != rows.end() && !over(); ++row) {
-            played(*row);
+            if (session_) {
+                played(*row);
+            } else {
+                // The bet the row showed, its result and its stake are another player's game.
+                placed(row->number);
+            }
         }
     }
     finished();
@@ -91,6 +123,10 @@
 }
 
 void SpinRun::placed(int number) {
+    // Tested before the bet is tallied, so that a refused number counts as no bet.
+    if (!isNumber(number)) {
+        refuseNumber(number);
+    }
     const bool won = ((fixedWins_ >> number) & 1U) != 0;
     count(number, bets_.addAsPlayed(fixedBet_, won));
     if (watcher_ != nullptr) {
